The project filter keeps its name masks, path masks and excluded paths sorted, yet it reads them from start to end to detect a duplicate, to remove an excluded path and to test whether a path is excluded. Sorting and equality also follow separate rules, so the order cannot be relied on for lookups. Give each list a single rule for both, and make adding, removing and the excluded-path test use the sort order, so that long lists of excluded paths stay cheap. Results must stay the same: same order, same duplicates refused, same answers from IsExcluded.

The three lists in TProjectItemFilter are kept sorted, but today the sort order helps only in choosing the insertion point. AddSorted takes two predicates, same and less. It walks the whole list with same to look for a duplicate, and only then runs std::upper_bound with less. RemoveExcludedPath and the first loop of IsExcluded walk FExcludedPaths with IsSameFileName from the first entry and stop only on a match. A path that is not in the list therefore costs one comparison per entry, with FLock held throughout.

The cause is the split into two rules, and the comment in AddSorted says so: because same and less are separate, equal entries need not be neighbours, so a binary search could miss a duplicate. That caution is right for arbitrary predicates, but the pairs in use do not need it. MaskSame is SameText, which folds ASCII letters, and MaskLess compares LowerCase copies, which also folds only ASCII letters. PathLess is the byte order of std::string. IsSameFileName belongs to the file-name comparison that foundation/files/files.h documents as byte order. In both pairs, two entries are the same exactly when neither sorts before the other.

The cost matters most in IsExcluded. The project hooks ask it with "/" plus the relative name of a file, and a scan of a large project probably brings many such questions. Most of those files are not excluded, so the usual case is the expensive one, in which the loop reaches the end of FExcludedPaths without a match. Adding has the same shape: building a list of n distinct paths makes each AddExcludedPath walk everything added before it.

I want one three-way comparison per list, returning a negative number, 0 or a positive number, so that order and equality cannot drift apart. For paths that function already exists: CompareFileNames is documented as the one comparison that every list of file names uses, so I pass it directly and drop PathLess and PathSame. For masks I write CompareMasks, which compares the two LowerCase copies. The signature takes std::string_view, since that is what CompareFileNames accepts, and its noexcept function converts to the plain function pointer type without a wrapper.

On top of that sits one search function, FindEntry. It runs std::lower_bound with the comparison and reports whether the entry at that position equals the text. It also hands back the position, because AddSorted needs the insertion point after a miss and RemoveExcludedPath needs the entry to erase after a hit. lower_bound is the right bound here: it stops at the first entry that does not sort before the text, which is the equal entry if there is one. When there is none, lower_bound and upper_bound give the same place, so new entries land where they land today.

A std::set with a custom order would also give fast lookups, but it would change the private members declared in the header and make the getters convert to vectors. An unordered set would lose the order that GetNameMasks and its siblings return. Keeping the sorted vectors avoids both problems, and inserting into a vector still shifts the later entries, which is cheap next to comparing them all. I also leave the two mask loops in IsExcluded alone. A mask such as "_*" matches many names, and its place in the sort order says nothing about which names those are, so each mask still has to be tried.

Take the name masks "_*" and "b*", and add "A*". Today the walk compares "A*" with both entries, finds no duplicate, and upper_bound places it at index 1, because it sorts as "a*". With FindEntry, the search also stops at index 1, where "b*" compares greater than "a*", so the mask is inserted there and the list reads "_*", "A*", "b*". If "B*" is added to the original two masks instead, the present walk refuses it at the second entry. The new search stops at that same entry, gets 0 and refuses it too.

For the cost, take 1000 excluded paths and a file that is not among them. The present loop makes 1000 comparisons before it moves on to the masks. The binary search needs at most 10, plus one for the equality test. A path that is in the list gives true under both.

The edge cases hold without extra checks. An empty string still returns from AddSorted before the lock is taken, so no list gains an empty entry. Removing an empty path from a non-empty list lands on the first entry, which does not compare equal, and on an empty list the end test comes first. Case still counts for paths: removing "/src/old.js" leaves "/src/Old.js" in place, since CompareFileNames tells them apart. The constructor's direct push of "_*" gives a one-element list, which is sorted under any rule. Locking stays as it is: FindEntry takes no lock itself, and its three callers already hold FLock.

Since no result should change, tests should pin equivalence rather than speed. Adding several paths out of order should give a sorted GetExcludedPaths, with a repeated path held once. Removing the first, a middle and the last path should each take out just that entry, and IsExcluded should then answer false for it if no mask matches. For masks, adding "A*" and then "a*" should keep the first spelling only, between "_*" and "b*". The comments also have to follow: the one about separate rules becomes false, and the one in RemoveExcludedPath about advancing an erased iterator no longer has a loop to describe.

@@ -6,29 +6,40 @@
 #include "foundation/text/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvik {
 
 namespace {
 
-// Sorted, no duplicates; Less orders and Same tells two entries apart.
-template <class Same, class Less>
-void AddSorted(std::mutex& lock, std::vector<std::string>& list, const std::string& s, Same same, Less less) {
+// The one rule of a list: negative, 0 or positive. It both orders the entries and tells them
+// apart, so equal entries can only meet at one place and a binary search finds them. The paths use
+// CompareFileNames, the masks CompareMasks; a list must be given the same rule on every call.
+using TEntryCompare = int (*)(std::string_view, std::string_view);
+
+// Masks ignore the case of ASCII letters: "A*" added to "_*", "b*" lands between them, as it is
+// compared as "a*".
+int CompareMasks(std::string_view a, std::string_view b) { return LowerCase(a).compare(LowerCase(b)); }
+
+// True when the sorted list holds s. Pos is the index of that entry, or else the index at which s
+// has to be inserted. The caller holds the lock.
+bool FindEntry(const std::vector<std::string>& list, const std::string& s, TEntryCompare compare,
+               std::ptrdiff_t& pos) {
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), s,
+        [compare](const std::string& entry, const std::string& text) { return compare(entry, text) < 0; });
+    pos = it - list.begin();
+    return it != list.end() && compare(*it, s) == 0;
+}
+
+// Keeps the list sorted and without duplicates.
+void AddSorted(std::mutex& lock, std::vector<std::string>& list, const std::string& s, TEntryCompare compare) {
     if (s.empty()) return;
     std::lock_guard g(lock);
-    // The duplicate test walks the whole list with same, because same and less are separate rules
-    // and equal entries need not be neighbours in sort order.
-    for (const std::string& e : list)
-        if (same(e, s)) return;
-    // The binary search needs the list ordered by the same less on every call. With MaskLess, "A*"
-    // added to "_*", "b*" lands between them, as it is compared as "a*".
-    list.insert(std::upper_bound(list.begin(), list.end(), s, less), s);
+    std::ptrdiff_t pos = 0;
+    if (!FindEntry(list, s, compare, pos)) list.insert(list.begin() + pos, s);
 }
-
-bool MaskLess(const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); }
-bool MaskSame(const std::string& a, const std::string& b) { return SameText(a, b); }
-bool PathLess(const std::string& a, const std::string& b) { return a < b; }
-bool PathSame(const std::string& a, const std::string& b) { return IsSameFileName(a, b); }
 
 }  // namespace
 
@@ -38,23 +49,19 @@
 // constructed.
 TProjectItemFilter::TProjectItemFilter() { FNameMasks.push_back("_*"); }
 
-void TProjectItemFilter::AddNameMask(const std::string& mask) { AddSorted(FLock, FNameMasks, mask, MaskSame, MaskLess); }
+void TProjectItemFilter::AddNameMask(const std::string& mask) { AddSorted(FLock, FNameMasks, mask, CompareMasks); }
 
-void TProjectItemFilter::AddPathMask(const std::string& mask) { AddSorted(FLock, FPathMasks, mask, MaskSame, MaskLess); }
+void TProjectItemFilter::AddPathMask(const std::string& mask) { AddSorted(FLock, FPathMasks, mask, CompareMasks); }
 
 void TProjectItemFilter::AddExcludedPath(const std::string& path) {
-    AddSorted(FLock, FExcludedPaths, path, PathSame, PathLess);
+    AddSorted(FLock, FExcludedPaths, path, CompareFileNames);
 }
 
 void TProjectItemFilter::RemoveExcludedPath(const std::string& path) {
     std::lock_guard g(FLock);
-    for (auto it = FExcludedPaths.begin(); it != FExcludedPaths.end(); ++it)
-        if (IsSameFileName(*it, path)) {
-            // AddExcludedPath admits no second entry that compares the same, so the first match is
-            // enough; returning here also avoids advancing the erased iterator.
-            FExcludedPaths.erase(it);
-            return;
-        }
+    // AddExcludedPath admits no second entry that compares the same, so one erase is enough.
+    std::ptrdiff_t pos = 0;
+    if (FindEntry(FExcludedPaths, path, CompareFileNames, pos)) FExcludedPaths.erase(FExcludedPaths.begin() + pos);
 }
 
 std::vector<std::string> TProjectItemFilter::GetNameMasks() {
@@ -77,8 +84,10 @@
 bool TProjectItemFilter::IsExcluded(const std::string& relPath) {
     {
         std::lock_guard g(FLock);
-        for (const std::string& p : FExcludedPaths)
-            if (IsSameFileName(p, relPath)) return true;
+        // Excluded paths are exact, so the sort order finds them. The sort order of a mask says
+        // nothing about the names it fits, so the masks below are tried one by one.
+        std::ptrdiff_t pos = 0;
+        if (FindEntry(FExcludedPaths, relPath, CompareFileNames, pos)) return true;
         // Name masks see the last path part alone: "/src/_a.js" is tested as "_a.js" and fits
         // "_*", while "/_tmp/a.js" is tested as "a.js" and does not.
         const std::string name = GetFileName(relPath);
